After UpdateView fails, its message stays in the warning panel even when the next UpdateView loads a record without trouble, so the user reads an old failure over a good record. The next UpdateView should remove that message, but leave any different warning shown since then.

When a pass fails, showNotLoaded writes the message to LbDebugInfo0 and LbWarning and makes PanelWarning visible. UpdateView begins by clearing lastFault_, so it forgets the failure, but it does nothing about the panel at that point. The request code behind the host may reset the panel itself, which still has to be checked, but a pass that sends no request could not count on that. The view put the message up, so I want the view to take it down.

I do this at the start of UpdateView, before lastFault_ is cleared, because lastFault_ is the only record of what the last pass displayed. Hiding the panel after a successful load is the obvious alternative, but by then a later step of the same pass may have raised its own warning, and that one would be lost. If the new pass fails too, showNotLoaded shows the panel again with the new message.

Hiding the panel unconditionally would also be wrong, since another part of the form may have used it in the meantime. I therefore compare texts: the fault must end with " : " followed by the current LbWarning caption. reportFault builds exactly that form; the text for a failed request probably ends the same way, which I need to confirm in its catch branch. Including the separator matters, because a warning that merely repeats the tail of the old message should not match. A form without LbWarning normally gives no match, so its panel stays as it is. I leave LbDebugInfo0 alone, because the host reads it as the error text of the last request.

Take an exception with the text "liste absente". lastFault_ becomes "UpdateView : liste absente" and LbWarning shows "liste absente". Today a following successful UpdateView empties lastFault_ and leaves both label and panel as they were; with the new lines the label is emptied and the panel hidden. If LbWarning has since changed to "envoi impossible", the comparison fails and that warning stays. A test should pin down both cases, plus two failures in a row, where the second message must be visible.

@@ -55,6 +55,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// Takes down the warning that the failed pass of this fault left in the panel. The fault ends with
+// " : " and the message shown; a warning put up since then by another part of the form has another
+// text and stays.
+void takeDownWarning(RecordViewForm& form, const QString& fault)
+{
+    if (fault.isEmpty())
+        return;
+    const QString label = QStringLiteral("LbWarning");
+    if (!fault.endsWith(QStringLiteral(" : ") + form.caption(label)))
+        return;
+    form.setCaption(label, QString());
+    form.setVisible(QStringLiteral("PanelWarning"), false);
+}
+
 }  // namespace
 
 void RecordView::reportFault(const QString& what)
@@ -67,7 +81,8 @@
 void RecordView::showNotLoaded(const QString& message)
 {
     state_.RecordLoaded = false;
-    // Shown like a request error, in the warning panel and its status label.
+    // Shown like a request error, in the warning panel and its status label,
+    // until the next UpdateView starts.
     form_.setCaption(QStringLiteral("LbDebugInfo0"), message);
     form_.setCaption(QStringLiteral("LbWarning"), message);
     form_.setVisible(QStringLiteral("PanelWarning"), true);
@@ -80,6 +95,8 @@
 
 void RecordView::UpdateView(bool reloadFiles)
 {
+    // Before lastFault_ is cleared: it tells which warning is the last pass's own.
+    takeDownWarning(form_, lastFault_);
     lastFault_.clear();
     // RecordNotLoaded is caught before std::exception, which it derives from, so a failed request
     // gets its own trace prefix.
